Some boards write file sizes with commas between the thousands, as in "TOOLS.ZIP 1,234,567 03/04/95 Disk tools". Today `split_entry_line` does not recognise such a size. The entry gets neither size nor date, and both words end up at the front of the description. A size written this way should be read like one written in plain digits, in either order with the date and also before a download counter. A number with commas that has neither a date nor a counter beside it, as in "1,001 fonts", should stay part of the description.

The walk in `split_entry_line` continues only while `size_or_date_chars` accepts the word at `at`, and the comment above the walk describes those words as made of digits, "/", "-" and ".". A comma is not in that set, so a size such as "1,234,567" ends the walk as soon as it is reached. The `all_digits` test inside the loop never sees the word, and anything after it is not examined either.

For "TOOLS.ZIP 1,234,567 03/04/95 Disk tools" the walk therefore stops at its first word. `dated` is still false and no counter stands at that position, so the early return makes the description "1,234,567 03/04/95 Disk tools", and size and date keep their defaults. With the new lines the first word is taken as the size 1234567, the walk moves on to the date, and the description begins at "Disk tools". The `words` view keeps "1,234,567 03/04/95" exactly as the listing has it, because only the numeric value drops the commas.

The simplest idea would be to let `size_or_date_chars` accept commas, but that is too loose. In "386 1,2 03/04/95 foo" the walk stops at "1,2" today, so the line stays whole as the description. If every word with a comma passed, the walk would go on to the date, and 386 would become the size of a line that now has none. I want the walk to continue past a comma only when the word really is a number with its thousands set off.

So the new `grouped_digits` is strict. It wants one to three digits before the first comma, and after that nothing but groups of one comma and exactly three digits. "1,234" and "12,345,678" pass, while "1,2", "1234,567", ",123" and "386," do not. The group size check also refuses a short last group, so "1,234,5" fails. A word it refuses, and that holds a comma, ends the walk just as it does now.

I accept the comma alone as a thousands separator. A dot would be ambiguous, because a word such as "1.234" may just as well be a version number, and the example "386 1.2 03/04/95 foo" in the loop already relies on a dotted word not being a size. Commas have no such second meaning among the words the walk handles.

In the loop the grouped form shares the branch for plain digits, so the rule of one size per line covers both. In "386 1,234 03/04/95 foo" the first number is taken and the second is not, so the description begins at "1,234", just as it would begin at a second number in plain digits. This line does change: today the walk stops at "1,234" before it meets the date, and the whole text is description. The new result follows the rule that the loop already applies to "386 1.2 03/04/95 foo".

The order of the words does not matter, because the branch only asks whether every earlier word was taken and whether a size was already found. In "03/04/95 1,234 foo" the number after the date becomes the size 1234 and the description is "foo". The price is that "03/04/95 1,001 recipes" gives up its number to the size too. That is what "03/04/95 1001 recipes" does already, and treating the two spellings differently would be harder to explain than the loss.

The length limit needs care, because the present check compares `word.size()` with eighteen, and with commas that would count characters rather than digits. The new `size_value` removes the commas first and then applies the same limit, so a grouped number of eighteen digits is still converted although the word itself is longer. A number with more digits gives -1, and the word still uses up the place of the size. Plain digits contain no commas, so their values come out as before.

The word's end is now needed by the loop condition as well as by the body, so I put the cut into a small helper, `word_at`, and derive `end` from the length of the word. The early return for lines with neither date nor counter needs no new logic. "1,001 fonts" is walked as one possible size, then nothing confirms it, and the description is cut from `text_start`, so it stays whole. The caller in the scan passes its own `date_format`, and the signature it uses does not change.

Tests should pin down the grouped size before a date, after a date and directly before a counter such as "[ 12]", checking `size`, `words` and `description` together. They should also hold "1,001 fonts" and "386 1,2 03/04/95 foo" to whole descriptions with a size of -1. One case with eighteen digits in groups and one with nineteen would fix the limit to digits rather than characters.

@@ -1,9 +1,9 @@
 /*
  * Listing lines are taken apart here into views of the caller's text, which must outlive the
  * results. `split_entry_line` walks the words after the name, tests each as a size or a date
- * through `read_date_word`, and then looks for a counter. Whether those words belong to the board
- * or to the description is known only after the walk, so findings wait in a separate value until
- * then.
+ * through `read_date_word`, and then looks for a counter. A size may have commas between its
+ * thousands, as in "1,234,567". Whether those words belong to the board or to the description is
+ * known only after the walk, so findings wait in a separate value until then.
  */
 #include "listing/listing.h"
 
@@ -56,6 +56,32 @@
     return true;
 }
 
+// Whether the word is a number with commas between its thousands, such as "1,234,567": one to
+// three digits, then groups of exactly three. "1,2" and "386," are plain text.
+bool grouped_digits(std::string_view word) {
+    const std::size_t lead = word.find(',');
+    if (lead == std::string_view::npos || lead > 3) return false;
+    if (!all_digits(word.substr(0, lead))) return false;
+    for (std::size_t k = lead; k < word.size(); k += 4) {
+        const std::string_view group = word.substr(k, 4);
+        if (group.size() != 4 || group[0] != ',' || !all_digits(group.substr(1))) return false;
+    }
+    return true;
+}
+
+// The value of a size word, with or without commas; -1 when it has too many digits.
+std::int64_t size_value(std::string_view word) {
+    std::string digits(word);
+    std::erase(digits, ',');
+    // Eighteen digits always fit in 64 bits.
+    return digits.size() <= 18 ? std::stoll(digits) : -1;
+}
+
+// The word at `at`, up to the next blank or the end of the line.
+std::string_view word_at(std::string_view line, std::size_t at) {
+    return line.substr(at, std::min(find_blank(line, at), line.size()) - at);
+}
+
 int days_in(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -136,24 +162,27 @@
     if (name_end == std::string_view::npos) return out;
     const std::size_t text_start = find_nonblank(line, name_end);
     if (text_start == std::string_view::npos) return out;
-    // The words of digits, "/", "-" and "." after the name are the board's when they hold a date
-    // word or a counter follows them. Of their first words it takes one size and one date; the
-    // first word it does not take (`next`) begins the description.
+    // The words of digits, "/", "-" and "." after the name, and the numbers with commas between
+    // their thousands, are the board's when they hold a date word or a counter follows them. Of
+    // their first words it takes one size and one date; the first word it does not take (`next`)
+    // begins the description.
     EntryLine taken;
     // `taking` says that every word so far was taken; once one is refused, no later word or
     // counter can be.
     bool sized = false, dated = false, taking = true;
     std::size_t at = text_start, next = text_start, words_end = text_start;
-    while (at != std::string_view::npos && size_or_date_chars(line, at)) {
-        const std::size_t end = std::min(find_blank(line, at), line.size());
-        const std::string_view word = line.substr(at, end - at);
+    // Other words with a comma, such as "1,2", end the walk as any text does.
+    while (at != std::string_view::npos &&
+           (size_or_date_chars(line, at) || grouped_digits(word_at(line, at)))) {
+        const std::string_view word = word_at(line, at);
+        const std::size_t end = at + word.size();
         bool take = false;
-        if (all_digits(word)) {
+        if (all_digits(word) || grouped_digits(word)) {
             take = taking && !sized;
             sized = sized || take;
-            // Eighteen digits always fit in 64 bits. A longer word still uses up the place of the
-            // size but leaves it at -1.
-            if (take && word.size() <= 18) taken.size = std::stoll(std::string(word));
+            // A number too long for `size_value` still uses up the place of the size but leaves
+            // it at -1.
+            if (take) taken.size = size_value(word);
         } else if (Date date; read_date_word(word, date_format, date) || is_date_word(word)) {
             // A date counts even when it is not taken. In "386 1.2 03/04/95 foo" it makes 386 the
             // size, while the description begins at "1.2".
@@ -180,8 +209,8 @@
     const std::size_t counter = taking && at != std::string_view::npos
                                     ? counter_end(line, at, value)
                                     : std::string_view::npos;
-    // With neither date nor counter the digits are description: "386 tools" stays whole and no
-    // size is set.
+    // With neither date nor counter the digits are description: "386 tools" and "1,001 fonts" stay
+    // whole and no size is set.
     if (!dated && counter == std::string_view::npos) {
         out.description = line.substr(text_start);
         return out;
